The checks that cover both languages load English and French in turn inside one test. A fatal failure in the first language therefore ends the test before the second is looked at, and the checks on constants that share such a test are skipped too. The language also has to be spelled out in every failure message of these tests. Each language should be run and reported as a test of its own, and the constants should be checked independently of the texts. No existing check may be lost or weakened. Test names may change where this requires it.

Three tests walk over the languages by hand: NoEntryIsEmptyOrHoldsStrayLineBreaks, EntriesHoldTheMarkersTheirCallersReplace and MenuAcceleratorsAreUniqueWithinEachMenu. Each opens with a loop over 1 and 2, asserts that LoadTextTable succeeds, and then nests its real work one level deeper. The loop is a hand-written form of something GoogleTest already provides, namely a test that runs once per parameter value.

The awkwardness has a practical cost, because ASSERT macros return from the whole test function and not just from the current pass of the loop. If LoadTextTable(1) fails, the function returns and language 2 is never loaded. The menu test is more exposed, since it also uses ASSERT_GE and ASSERT_LT on every caption while the language loop is still running.

Take caption 400 in the file popup menu and suppose that its English text has no ampersand. Then indexOf gives -1, ASSERT_GE(-1, 0) fails, and the test returns while language is still 1. No French caption is examined at all, so a repeated accelerator in the French table would only appear after the English caption had been repaired. With one run per language, the same mistake fails the EN run, and the FR run still examines the French menus.

The constants suffer in a similar way. The first two of these tests check constants after the language loop, although GetConst does not depend on the loaded language. If a text table fails to load, the constant checks in the same function are skipped, and a mistake among the constants stays hidden behind an unrelated failure. They belong in tests of their own, which need only what TextInventoryTest::SetUp already provides.

I therefore want a second fixture, TextInventoryLanguageTest, which derives from TextInventoryTest and from WithParamInterface<int>. Its parameter is the number that LoadTextTable takes. Deriving from the existing fixture keeps the loading of the constant table and the reset to language 1 in TearDown in one place.

SetUp needs some care, because a fatal failure inside a called function only returns from that function. If the derived SetUp simply called the base version, it would carry on after a failed LoadConstTable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. After that, ASSERT_TRUE(LoadTextTable(GetParam())) guards the text table, and GoogleTest does not run the test body when SetUp has failed fatally.

A lighter alternative is to keep the loops and add SCOPED_TRACE for the language. That would shorten the messages, but the ASSERT macros would still leave the function during the first language. Turning the assertions in the menu test into EXPECT with a continue would deal with the captions, but it would leave the load assertion and the constants as they are. Moving each loop body into a helper function would work too, yet it would add one more function per test only to imitate what TEST_P does directly.

The failure messages can then become shorter. At present each message in these loops starts with the language number, and the reader has to know that 2 means French. With parameterized tests the language is part of the test name, so a message only needs to name the text. For an entry made only of blanks in the French table, trimmed() gives an empty string both before and after, and the check fails in both cases. The present message says "language 2" and the text id, while the new one gives the text id under a test whose name ends in FR.

For the name suffix I use a small lambda that returns "FR" for 2 and "EN" otherwise. These are the names of the two language resources, and they match how LoadTextTable chooses between them. LanguageCode would give a similar answer, but the suffix is computed while the tests are being registered, and I prefer not to call program code that early. GoogleTest accepts only letters, digits and underscores in such a suffix, which both strings satisfy.

The visible consequence is in the test names. The three language tests now appear under Languages/TextInventoryLanguageTest with /EN or /FR at the end, and the constants move to NoConstantIsEmpty and ConstantsHoldTheMarkersTheirCallersReplace in TextInventoryTest. The two text halves become NoTextIsEmptyOrHoldsStrayLineBreaks and TextsHoldTheMarkersTheirCallersReplace. A filter written as TextInventoryTest.* no longer selects the language tests, so any script that uses such a filter still has to be checked.

The checks themselves stay the same. The blank test, the search for a stray backslash and n with its exemption through kLineBreakTexts, the marker search, and the three conditions on the ampersand keep their expressions. Inside one language, a caption without an accelerator still ends the menu test at that point. I leave that alone, because ASSERT_LT is what prevents at(amp + 1) from reading past the caption, and the language boundary is the one that matters here.

Two comments need to follow. The introduction at the top says that a test must call LoadTextTable before reading, which is no longer true for tests on the new fixture. The comment on TearDown speaks of tests that loop over both languages, and no such loop remains among these tests. The reset itself is still needed, since an FR run ends with language 2 loaded and so does any test that switches to French itself.

INSTANTIATE_TEST_SUITE_P goes at the end of the namespace, after the tests that it applies to, with the values 1 and 2. One instantiation serves all tests on the fixture, so a further language would mean one more value there and a matching suffix, and not another look at every loop. The cost is that the constant table is loaded once and a text table twice for each run, and I expect that to be negligible for resources built into the program.

Since this is test code, the tests are their own proof. What should hold afterwards is that each of the three language tests appears twice, once as EN and once as FR, and that the two constant tests appear once each. Removing an ampersand from one English caption in a scratch build should fail only the EN run of the menu test and leave the FR run passing, which is the separation that the present loops cannot give.

@@ -2,8 +2,9 @@
  * Holds the text and constant tables to hand-kept lists of ids, markers, line breaks and menus, so
  * that a changed table entry cannot silently break the code using it. ResourceIds parses a table
  * resource directly to compare its ids, while the other checks read entries through GetText and
- * GetConst. GetText answers from the language loaded last, so a test must call LoadTextTable
- * before reading and again to switch. A change to the tables has to be matched in the lists here.
+ * GetConst. GetText answers from the language loaded last. TextInventoryLanguageTest runs its tests
+ * once per language with that language already loaded; any other test must call LoadTextTable before
+ * reading texts and again to switch. A change to the tables has to be matched in the lists here.
  */
 #include <initializer_list>
 #include <set>
@@ -127,9 +128,19 @@
   // Without the constant table the GetConst checks would have nothing to read, so a failed load
   // ends the test here.
   void SetUp() override { ASSERT_TRUE(LoadConstTable()); }
-  // Tests that loop over both languages end with language 2 loaded; this puts language 1 back for
-  // whatever runs next.
+  // A test may end with language 2 loaded; this puts language 1 back for whatever runs next.
   void TearDown() override { LoadTextTable(1); }
+};
+
+// Runs each of its tests once per language, so that a failure in one language cannot keep the other
+// from being checked. The parameter is the number LoadTextTable takes.
+class TextInventoryLanguageTest : public TextInventoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // A fatal failure only leaves the function it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(TextInventoryTest::SetUp());
+    ASSERT_TRUE(LoadTextTable(GetParam()));
+  }
 };
 
 // The ids of the first set that the second lacks, as readable text.
@@ -155,33 +166,33 @@
   }
 }
 
-TEST_F(TextInventoryTest, NoEntryIsEmptyOrHoldsStrayLineBreaks) {
-  for (int language : {1, 2}) {
-    ASSERT_TRUE(LoadTextTable(language));
-    for (int id : kTextIds) {
-      const QString text = GetText(id);
-      // Trimmed first, so an entry of blanks alone counts as empty.
-      EXPECT_FALSE(text.trimmed().isEmpty()) << "language " << language << ", text " << id;
-      // The listed texts are merely excused from the check; nothing here demands that they contain
-      // a line break.
-      if (kLineBreakTexts.count(id) == 0) {
-        EXPECT_FALSE(text.contains(QStringLiteral("\\n"))) << "language " << language << ", text " << id;
-      }
+TEST_P(TextInventoryLanguageTest, NoTextIsEmptyOrHoldsStrayLineBreaks) {
+  for (int id : kTextIds) {
+    const QString text = GetText(id);
+    // Trimmed first, so an entry of blanks alone counts as empty.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << id;
+    // The listed texts are merely excused from the check; nothing here demands that they contain
+    // a line break.
+    if (kLineBreakTexts.count(id) == 0) {
+      EXPECT_FALSE(text.contains(QStringLiteral("\\n"))) << "text " << id;
     }
   }
+}
+
+TEST_F(TextInventoryTest, NoConstantIsEmpty) {
   for (int id : kConstIds) EXPECT_FALSE(GetConst(id).trimmed().isEmpty()) << "constant " << id;
 }
 
-TEST_F(TextInventoryTest, EntriesHoldTheMarkersTheirCallersReplace) {
-  for (int language : {1, 2}) {
-    ASSERT_TRUE(LoadTextTable(language));
-    for (const auto& p : kTextPlaceholders) {
-      // Checked for each language, because a marker lost in one translation would leave the
-      // caller's replacement without effect in that language only.
-      EXPECT_TRUE(GetText(p.id).contains(QLatin1String(p.marker)))
-          << "language " << language << ", text " << p.id << " needs " << p.marker << " for the " << p.use;
-    }
-  }
+TEST_P(TextInventoryLanguageTest, TextsHoldTheMarkersTheirCallersReplace) {
+  for (const auto& p : kTextPlaceholders) {
+    // Checked for each language, because a marker lost in one translation would leave the
+    // caller's replacement without effect in that language only.
+    EXPECT_TRUE(GetText(p.id).contains(QLatin1String(p.marker)))
+        << "text " << p.id << " needs " << p.marker << " for the " << p.use;
+  }
+}
+
+TEST_F(TextInventoryTest, ConstantsHoldTheMarkersTheirCallersReplace) {
   for (const auto& p : kConstPlaceholders) {
     EXPECT_TRUE(GetConst(p.id).contains(QLatin1String(p.marker)))
         << "constant " << p.id << " needs " << p.marker << " for the " << p.use;
@@ -220,27 +231,23 @@
     {400, 401, 402},                           // file popup
 };
 
-TEST_F(TextInventoryTest, MenuAcceleratorsAreUniqueWithinEachMenu) {
-  for (int language : {1, 2}) {
-    ASSERT_TRUE(LoadTextTable(language));
-    for (const auto& menu : kMenus) {
-      // Starts empty for each menu, so the same letter may serve in two different menus.
-      std::set<QChar> keys;
-      for (int id : menu) {
-        const QString caption = GetText(id);
-        // The accelerator is the letter after the ampersand: "&File" gives position 0 and the key
-        // f.
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << "language " << language << ", text " << id << " has no accelerator";
-        // An ampersand at the very end has no letter after it. ASSERT stops the test here, before
-        // at(amp + 1) would read past the caption.
-        ASSERT_LT(amp + 1, caption.size());
-        EXPECT_EQ(caption.count(QLatin1Char('&')), 1) << "language " << language << ", text " << id;
-        // Lower case makes F and f the same key, and insert reports false in second when the menu
-        // already has it.
-        EXPECT_TRUE(keys.insert(caption.at(amp + 1).toLower()).second)
-            << "language " << language << ", text " << id << " repeats an accelerator";
-      }
+TEST_P(TextInventoryLanguageTest, MenuAcceleratorsAreUniqueWithinEachMenu) {
+  for (const auto& menu : kMenus) {
+    // Starts empty for each menu, so the same letter may serve in two different menus.
+    std::set<QChar> keys;
+    for (int id : menu) {
+      const QString caption = GetText(id);
+      // The accelerator is the letter after the ampersand: "&File" gives position 0 and the key f.
+      const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+      ASSERT_GE(amp, 0) << "text " << id << " has no accelerator";
+      // An ampersand at the very end has no letter after it. ASSERT stops the test here, before
+      // at(amp + 1) would read past the caption.
+      ASSERT_LT(amp + 1, caption.size()) << "text " << id;
+      EXPECT_EQ(caption.count(QLatin1Char('&')), 1) << "text " << id;
+      // Lower case makes F and f the same key, and insert reports false in second when the menu
+      // already has it.
+      EXPECT_TRUE(keys.insert(caption.at(amp + 1).toLower()).second)
+          << "text " << id << " repeats an accelerator";
     }
   }
 }
@@ -270,4 +277,10 @@
   EXPECT_TRUE(GetConst(50).endsWith(QLatin1Char('/')));
 }
 
+// The suffix is the name of the language's table, so a failing test names its language.
+INSTANTIATE_TEST_SUITE_P(Languages, TextInventoryLanguageTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "FR" : "EN");
+                         });
+
 }  // namespace
